When the mouse play test fails, its working directory is deleted like that of a passing run. The state document goes with it, and nothing shows what was on the virtual screen. A failure on a build machine is hard to understand from the message alone. A failed run should leave its state and a picture of the screen behind and say where they are. Passing runs should still clean up.

TearDown stops the game, stops the virtual display and then removes dir_ whenever it is not empty, without asking whether the test failed. The display's arguments set its screen size and switch off TCP, so the picture exists only inside the Xvfb process. After a failure the failure message is all that remains. The useful questions, such as whether a dialog covered the table or where a stone came to rest, are best answered by the screen and the full state, and both are gone by then.

Taking a picture usually needs another program, and I do not want the test to depend on one. Xvfb can do most of the work itself: with -fbdir it keeps its frame buffer in a file named Xvfb_screen0 in the given directory, in the X window dump format that xwud displays. Pointing it at dir_ costs one more argument pair. Xvfb deletes that file when it exits, so simply leaving dir_ in place is not enough and the file has to be copied while the display is up. The state needs the same care, because a game stopped by a signal may leave a half-written document. I therefore parse it through State() while the game still runs and write that result to a file of its own.

For an example, say dir_ is /tmp/run-a. Today a passing run and a failing run both end with /tmp/run-a gone. With the change, the passing run still ends that way. The failing run keeps /tmp/run-a, which holds failed-state.json and failed-screen.xwd besides what was there already, and the path is printed on standard error.

Some failures come before there is anything to save. If the display never started, Xvfb_screen0 is missing, so the copy takes an error_code and does not throw over the real failure. If the game has written no readable state, KeepRun gives up after 2 seconds and writes no state file. A skipped test does not count as failed, so it keeps nothing. The result of HasFailure() is read once at the top of TearDown, so saving the files and skipping the removal rest on the same answer. The files show the moment of TearDown, not the moment of the failed check, so a non-fatal failure early in a test may be followed by further play before the picture is taken. I accept that, because a fatal failure leads to TearDown directly.

No check in the test changes, and the game's command line stays as it is. Failed runs now take up space in the temporary directory until someone deletes them, which is the purpose. Whether a repeated run in the same process would reuse dir_ and clear the kept files still has to be checked. I would verify the change by hand with a deliberately failing expectation: both files should exist and open, and a normal run should leave no directory behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,7 +126,7 @@
     display_ = ":" + std::to_string(1100 + ::getpid() % 800);
     xvfb_.emplace(std::vector<std::string>{"Xvfb", display_, "-screen", "0",
                                            std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
-                                           "-nolisten", "tcp"},
+                                           "-nolisten", "tcp", "-fbdir", dir_.string()},
                   std::vector<std::string>{});
     ASSERT_TRUE(WaitUntil([&] { return Xdotool("getmouselocation") == 0; }, 20)) << "no virtual display";
     // A fresh preferences store: a first run. Leak checks belong to the
@@ -140,9 +141,33 @@
   }
 
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) KeepRun();
     game_.reset();
     xvfb_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!dir_.empty() && !failed) fs::remove_all(dir_);
+  }
+
+  // Saves what a failed run last showed, while its programs still run: a
+  // game being stopped may cut its state document short, and Xvfb deletes
+  // the file of its screen when it ends. Either may be missing when the
+  // run failed early.
+  void KeepRun() {
+    std::optional<json> state;
+    WaitUntil(
+        [&] {
+          state = State();
+          return state.has_value();
+        },
+        2);
+    if (state) {
+      std::ofstream out(dir_ / "failed-state.json");
+      out << state->dump(2) << "\n";
+    }
+    // An X window dump, which xwud shows.
+    std::error_code error;
+    fs::copy_file(dir_ / "Xvfb_screen0", dir_ / "failed-screen.xwd", error);
+    std::cerr << "the failed run is kept in " << dir_.string() << "\n";
   }
 
   int Xdotool(const std::string& arguments) {
